The debug menu's busy flags cannot be trusted. If an advertisement or remote skin test is stopped before its end, for example because the menu's node is deactivated, its flag stays set, and the advertisement test then refuses every later start. The remote skin tests can also overlap, and the first to finish reports the menu as idle while another is still running. Each flag should be set exactly while a test of its kind is under way, however that test ends. Starting a remote skin test during another should return at once, as the advertisement test already does.

The menu has two flags that say a test is running: `m_busy` for the advertisement and `m_bRemote_ab_test` for the three remote skin tests. Each routine sets its flag by hand before it waits and clears it in its last statement. That is only correct if the routine always reaches that statement, and if no other routine uses the same flag in the meantime. Neither condition is guaranteed.

The first condition fails because these are coroutines hosted on a component. The engine stops a routine when its host's node is deactivated, when its host is destroyed, or on request, and a stopped routine never resumes. Suppose the menu's node is deactivated while `start_ad` waits for `m_bOk`. Today `m_busy` is true at that moment, the statement that clears it never runs, and it stays true. When the node is active again, the next `start_ad` hits `if (m_busy) co_return;` and ends before it reaches `Kick`. From then on the advertisement test is dead for that menu object.

The second condition fails only for the remote skin tests, because they never check their flag before starting. Say `remote_ab_test` starts in frame 10 and ends in frame 20, while `remote_ab_test_random` starts in frame 12 and ends in frame 35. Today the first routine writes false in frame 20, so the menu reads as idle for the fifteen frames in which the random test is still changing textures. Both tests also work through the shared static state of `RemoteSkin`, so the skin name recorded after an overlapping run may not belong to the run that recorded it.

I want to tie each flag to the lifetime of the coroutine frame instead of to a final statement. A local object in the routine is destroyed when the body finishes, when an exception leaves the body, and when the engine destroys the suspended frame of a stopped routine. A small scope class, `BusyScope`, can therefore set the flag in its constructor and clear it in its destructor, and all these exits are covered at once. It takes a pointer to the flag member, so the same class serves `m_busy` and `m_bRemote_ab_test`.

The alternative would be to clear both flags from a hook when the menu is deactivated or activated again. That would miss a routine stopped through its handle while the menu stays active. It would also need a new override in the class declaration, which this change should not touch. Counting the running remote tests would keep the flag correct under overlap, but it would need a new member and would leave the tests competing for the same static result.

For overlap I prefer refusal, because `start_ad` already behaves that way: a second start returns at once and the first continues undisturbed. Each of the three remote routines gets the same check in front of its scope. In the example above, `remote_ab_test_random` now returns in frame 12 without changing anything, and the flag stays true until `remote_ab_test` ends in frame 20. The two fixes need each other here: with refusal but no reliable release, a stopped remote test would lock out all later ones.

Refusal also makes the release safe. Since a scope is only created when its flag is clear, at most one scope owns a flag at any time. If the engine destroys a stopped frame slightly later than it stops the routine, the late destructor cannot clear a flag that belongs to a newer test. A start in that short interval would simply be refused.

The delicate case is destruction of the menu itself. The routine's frame may outlive its host briefly, and a destructor that wrote through a raw pointer could then touch freed memory. `BusyScope` therefore keeps an `engine::Ref<DbgMenu>` and writes only when `get()` still returns the menu. This is the handle type the engine already uses for a routine's host. I include `engine/Object.h` directly for it.

Normal runs should look the same from outside. In `start_ad` the scope is created only after the control has been found, so the early returns still leave `m_busy` clear, and the flag still drops after both log lines. In the random tests `m_remote_skin` is still assigned before the flag drops, so anything that waits for the flag reads the new name. What `Kick` does when an earlier advertisement is still playing after its waiting routine was stopped belongs to the advertisement control and still has to be checked; the menu's part is only to allow the attempt.

A test should start the advertisement, deactivate the menu's node during the wait, and expect `m_busy` to be false and a new start to reach the control after reactivation. The same stop should be tried on a remote skin test. Another test should start two remote tests and expect the second handle to be done immediately while `m_bRemote_ab_test` remains true until the first ends. Destroying the menu during a wait deserves a case under a memory checker, since that is what the `Ref` protects against.

@@ -2,8 +2,10 @@
  * Prepares the option lists of the debug menu and runs its advertisement and remote skin tests.
  * The reset methods choose a skin for a pair of breeds and leave its name in the static
  * m_remote_skin, which remote_ab_test then applies; the random tests work the other way and report
- * the skin they got there. The tests are routines that span frames, and m_busy and
- * m_bRemote_ab_test show that one is under way.
+ * the skin they got there. The tests are routines that span frames. m_busy (advertisement) and
+ * m_bRemote_ab_test (remote skin) are set while one is under way, and a second start of the same
+ * kind then returns at once. BusyScope clears the flag when the routine ends, and also when it is
+ * stopped before its end.
  */
 #include "debug/menu/DbgMenu.h"
 
@@ -11,6 +13,7 @@
 #include "debug/DebugPrimary.h"
 #include "debug/DebugSaveKey.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/ScreenDef.h"
 #include "model/G.h"
@@ -33,6 +36,26 @@
     {"UIHOME", &DebugPrimary::USE_UIHOMEDBGUI},
     {"UIPARAM", &DebugPrimary::USE_PRAMDBGGUI},
     {"DBGTRM", &DebugPrimary::USE_DBGTERMGUI},
+};
+
+// Keeps one of the menu's busy flags set for as long as the routine that declares it lives. A
+// routine that is stopped while it waits never reaches its last statement, but its frame is
+// destroyed and this object with it, so the flag is cleared in that case too.
+// Create it only while the flag is clear: the flag then has one owner at a time.
+class BusyScope {
+public:
+    BusyScope(DbgMenu* menu, bool DbgMenu::*flag) : m_menu(menu), m_flag(flag) { menu->*flag = true; }
+    ~BusyScope() {
+        // The frame can outlive the menu when the menu itself is destroyed.
+        if (DbgMenu* menu = m_menu.get()) menu->*m_flag = false;
+    }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    engine::Ref<DbgMenu> m_menu;
+    bool DbgMenu::*m_flag;
 };
 
 }  // namespace
@@ -82,14 +105,13 @@
     AdMobControl* ad = G::admobc();
     if (!ad) co_return;
     // Set only once a control is found, so the early returns above leave the flag clear.
-    m_busy = true;
+    const BusyScope busy(this, &DbgMenu::m_busy);
     // The wait below ends as soon as m_bOk holds a value, true or false, so a failed advertisement
     // ends it too.
     ad->Kick();
     while (!ad->m_bOk.has_value()) co_await engine::NextFrame();
     DebugLog::Silent("Advertisement end : " + std::string(*ad->m_bOk ? "True" : "False"));
     DebugLog::Silent("Ad Error :" + ad->m_error.value_or(""));
-    m_busy = false;
 }
 
 void DbgMenu::reset_remoteskin(HAMSTERTYPE osu, HAMSTERTYPE mesu) {
@@ -108,24 +130,26 @@
 }
 
 engine::Routine DbgMenu::remote_ab_test() {
-    m_bRemote_ab_test = true;
+    // The three remote skin tests share one flag and the static results of RemoteSkin, so only one
+    // of them runs at a time.
+    if (m_bRemote_ab_test) co_return;
+    const BusyScope busy(this, &DbgMenu::m_bRemote_ab_test);
     // Uses the name left by the last reset or random test. The flag stays set across the wait.
     co_await RemoteSkin::ChangeMainAnimalTexture(m_remote_skin);
-    m_bRemote_ab_test = false;
 }
 
 engine::Routine DbgMenu::remote_ab_test_random() {
-    m_bRemote_ab_test = true;
+    if (m_bRemote_ab_test) co_return;
+    const BusyScope busy(this, &DbgMenu::m_bRemote_ab_test);
     co_await RemoteSkin::ChangeAllAnimalTextureRandom();
     // Read after the wait, when the change has ended, so that the menu names the skin that was
-    // picked.
+    // picked. The flag is cleared after this, so whoever waits for it reads the new name.
     m_remote_skin = RemoteSkin::m_file;
-    m_bRemote_ab_test = false;
 }
 
 engine::Routine DbgMenu::remote_ab_test_random_j() {
-    m_bRemote_ab_test = true;
+    if (m_bRemote_ab_test) co_return;
+    const BusyScope busy(this, &DbgMenu::m_bRemote_ab_test);
     co_await RemoteSkin::ChangeAllAnimalTextureRandom_j();
     m_remote_skin = RemoteSkin::m_file;
-    m_bRemote_ab_test = false;
 }
